When SJ_CLIP_BOTH_TO_REGION fails, it leaves the caller with changed surfaces. A failure on B returns an error code while A is already trimmed, and a failure part way through either clip can leave appended points and a half-inserted region behind. The caller then cannot enlarge a table and try again with the same data.

After a failure, both surfaces should hold the points, triangles, neighbour links and counts they had on entry, provided memory for keeping them is available. The outline count of a surface put back this way should be 0. Return codes and successful results must stay as they are.

SJ_CLIP_BOTH_TO_REGION clips A first and B second, both in place. Each clip appends points to the caller's point table and rewrites its triangles and links. If the second clip fails, the function translates the status with code(st, 3, 4, 9) and returns. The comment above that return admits that A has already been trimmed and is not restored. The caller gets an error together with one surface that has lost everything outside the region and another in whatever state the failing step left it.

A failure on A has a smaller version of the same fault. The return with code(st, 1, 2, 8) leaves A as the clip left it. The capacity refusal inside SJ_CLIP_SURFACE_TO_REGION comes before any array is touched, but its comment says that later steps can fail after points were appended. The trimming interface says the same of the insertion: appended points stay on failure, and the tables are left as the failing step left them.

This matters because most of these codes report a full table or list, and the natural answer to that is to enlarge it and call again. Today a retry starts from a different A. Trimming A again to the same region might give nearly the same surface, but its point table already holds the region vertices, and a retry with a different region could not recover the triangles that were dropped.

Take A as a square from 0 to 10 with NA = 4 and NTA = 2, and a closed region from 2 to 8 strictly inside it. Let B be a similar square whose point table has no spare column, so NMAXB equals its point count of 4. A's clip succeeds, and by my reading it leaves NA = 8 and two triangles that cover only the inner square. B's clip then reports status 1, which becomes return code 3. The caller sees code 3 and an A that is now the inner square.

With the new lines the same call still returns 3, but A comes back with NA = 4 and its two entry triangles with their links, and B comes back with 4 points and its own triangles. Both outline counts are 0. The coordinates of the region vertices may still sit in columns 5 to 8 of A's point table, but those columns lie beyond the count and are free room again.

If instead A's triangle table is too small, the clip of A reports status 2 and the function returns 2. At present the region vertices that were appended stay counted in NA, and the triangles can be partly split. With the change NA, NTA and the entries they cover return to their entry values. B is not involved, because its clip has not started.

I considered checking B's capacities before touching A. That would catch the work list refusal, but a full point table, a full triangle table or an invalid contour only shows up while the clip runs. It would also return an error in cases that succeed today, because B is emptied without being clipped when nothing is left of A. Clipping B first only moves the problem to the other surface. Keeping a copy of the entry state is the approach that covers every kind of failure.

The copy has to hold more than the counts. Resetting N drops the appended points, but the interface describes height mode 2 as giving a listed point inside the TIN the surface's height, so a region vertex that matched an existing table point that is not yet a TIN vertex can have its height replaced. I therefore copy the full columns of points 1 to N, all LD rows, instead of reasoning about which rows may be written. The triangles and links are copied over 3 NT entries each. Links could be rebuilt from the triangles, but a plain copy returns exactly what the caller passed in.

The outline needs a decision as well. When B fails, OA holds the outline of the trimmed A, which no longer describes the A that is handed back. I set the outline count of a restored surface to 0, so no outline of a discarded result is returned beside the entry surface. The caller still has the outlines it passed in. If A fails, nOB keeps the value it had, since B has not been worked on.

Allocation can fail, and the function has no return code for that. I do not want to invent one that callers do not know, nor let an exception escape from an interface that reports by status. The copy therefore uses a non-throwing allocation. If any of a surface's three arrays cannot be stored, the clip runs anyway and a failure leaves that surface as it does today. The two surfaces are independent in this, so A can be put back even if B could not be copied.

Order matters in one case. On a failure of B, I put back B first and A second, the reverse of the order in which the copies were taken. For separate tables this makes no difference. If a caller ever let both surfaces share one point table and its count, the copy of A would be the older one, and writing it last is what gives the entry state.

The cost is one linear pass and temporary memory for A, and the same for B only once A has come through its clip with something left. Building the links and inserting the region already go over the tables, so I expect the copying to be a small part of the work. The copies are local objects and are released on every return. A call without a region returns before any copy is made.

I keep the restoring in the function that clips both surfaces and leave SJ_CLIP_SURFACE_TO_REGION as it is. Undoing there alone would not help when B fails after A has succeeded, and doing it in both places would copy A twice. The comments on the contour building and on the capacity refusal should say who undoes the appended points, because a reader would otherwise take them as the final word. The declaration's own comment in the comparison interface still has to be checked for a sentence about A after a failure on B.

A test should run the case with B's point table full, expect code 3, and compare the first NA point columns, the first NTA triangles and their links of A with copies made before the call, and the same for B. A second case should make A fail with too few triangle columns and expect code 2 with A restored and B unchanged. Both should check that the outline count of the restored surface is 0. A successful call should give the same surfaces and outlines as before.

@@ -1,5 +1,10 @@
 // Clipping the two surfaces of a comparison to one region polyline.
 #include "compare/trim/clip_region.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <new>
 
 #include "compare/trim/point_lookup.hpp"
 #include "compare/trim/polyline_parts.hpp"
@@ -17,8 +22,8 @@
 
 // Shared body of the two public versions, which differ only in how `lookup` turns a vertex into a
 // point number. The parts are read, cleaned and validated in that order, and the first step that
-// fails sets status and ends the work. Nothing is rolled back: points the lookup appended before a
-// failure stay in the table.
+// fails sets status and ends the work. Nothing is rolled back here: points the lookup appended
+// before a failure stay in the table, and only SJ_CLIP_BOTH_TO_REGION takes them out again.
 template <class Lookup>
 void region_points(const f64* R, i32 dim, i32 n, const f64* PT, i32 LD, i32 IX, i32 IY, i32* C,
                    i32& nC, i32 capC, i32& status, f64 tol, f64 zdef, Lookup lookup) {
@@ -39,6 +44,59 @@
   }
   if (RING_VALIDATE(PT, LD, IX, IY, C, nC, capC) != 0) status = 3;
 }
+
+// A copy of the first `count` entries of a caller's array (none for a count below 1). Storage that
+// cannot be had is no error here: held() then answers false.
+template <class T>
+class ArrayCopy {
+ public:
+  ArrayCopy(const T* from, i64 count)
+      : count_(count > 0 ? count : 0),
+        data_(new (std::nothrow) T[static_cast<std::size_t>(count_)]) {
+    if (data_ != nullptr) std::copy_n(from, count_, data_.get());
+  }
+  bool held() const { return data_ != nullptr; }
+  // Only for a copy that is held.
+  void write_to(T* to) const { std::copy_n(data_.get(), count_, to); }
+
+ private:
+  i64 count_;
+  std::unique_ptr<T[]> data_;
+};
+
+// One surface as it is before its clip, so that a failed clip can be undone: the points 1..N, the
+// triangles 1..NT and their links. The points are kept with all their rows, not just counted,
+// because the insertion may give a height to a point that was in the table already.
+class SurfaceCopy {
+ public:
+  SurfaceCopy(const f64* PT, i32 LD, i32 N, const i32* T, const i32* NB, i32 NT)
+      : n_(N),
+        nt_(NT),
+        points_(PT, static_cast<i64>(LD) * N),
+        triangles_(T, static_cast<i64>(3) * NT),
+        links_(NB, static_cast<i64>(3) * NT) {}
+
+  // Writes the surface back into the tables it was copied from. What the clip wrote beyond the
+  // restored counts stays there as free room. The outline count becomes 0, since the outline built
+  // by the clip does not belong to the restored surface. When part of the copy could not be
+  // stored, nothing is changed and the surface stays as the clip left it.
+  void put_back(f64* PT, i32& N, i32* T, i32* NB, i32& NT, i32& nOUT) const {
+    if (!points_.held() || !triangles_.held() || !links_.held()) return;
+    points_.write_to(PT);
+    triangles_.write_to(T);
+    links_.write_to(NB);
+    N = n_;
+    NT = nt_;
+    nOUT = 0;
+  }
+
+ private:
+  i32 n_;
+  i32 nt_;
+  ArrayCopy<f64> points_;
+  ArrayCopy<i32> triangles_;
+  ArrayCopy<i32> links_;
+};
 
 // Pairs that the segments of a list use: (from, to) in either order.
 inline bool same_segment(i32 a, i32 b, i32 c, i32 d) {
@@ -144,7 +202,8 @@
     return;
   }
   // Tested before any array is touched, so this refusal leaves the surface as it was; the same
-  // status from a later step can come after points were appended.
+  // status from a later step can come after points were appended. Undoing a failed clip is left to
+  // the caller, as SJ_CLIP_BOTH_TO_REGION does with the copies it takes.
   if (!RGN_WORK_FITS(cap, NMAX, capOUT, kClipMode)) {
     status = kClipListsTooSmall;
     return;
@@ -192,6 +251,10 @@
   }
 }
 
+// Both surfaces are clipped or neither is: when one clip fails, the surfaces worked on so far get
+// back the points, triangles, links and counts they had on entry, and their outline counts become
+// 0, so the caller can enlarge what was too small and call again. A surface whose copy could not be
+// stored is the exception: it stays as its clip left it.
 i32 SJ_CLIP_BOTH_TO_REGION(f64* PTA, i32 LDA, i32 IXA, i32 IYA, i32 IZA, i32& NA, i32 NMAXA,
                            i32* TA, i32* NBA, i32& NTA, i32 NTMAXA, const i32* OLA, i32 nOLA,
                            f64* PTB, i32 LDB, i32 IXB, i32 IYB, i32 IZB, i32& NB_, i32 NMAXB,
@@ -231,11 +294,17 @@
     }
   };
   i32 st = 0;
+  // Kept until B is done, because a failure on B has to undo the clip of A as well.
+  const SurfaceCopy before_a(PTA, LDA, NA, TA, NBA, NTA);
   // C and W serve both clips in turn. The contour in C holds A's point numbers here and is built
   // anew with B's numbers below.
   SJ_CLIP_SURFACE_TO_REGION(PTA, LDA, IXA, IYA, IZA, NA, NMAXA, TA, NBA, NTA, NTMAXA, tol, R, n, C,
                             W, cap, OA, nOA, capOA, st);
-  if (st != 0) return code(st, 1, 2, 8);
+  if (st != 0) {
+    // B has not been touched yet, so only A needs its entry state.
+    before_a.put_back(PTA, NA, TA, NBA, NTA, nOA);
+    return code(st, 1, 2, 8);
+  }
   // With no outline left for A there is nothing to compare, so B is emptied without being clipped.
   if (nOA == 0) {
     nOB = 0;
@@ -246,10 +315,17 @@
     NTB = 0;
     return 0;
   }
+  // Copied only now, since the returns above need no copy of B.
+  const SurfaceCopy before_b(PTB, LDB, NB_, TB, NBB, NTB);
   SJ_CLIP_SURFACE_TO_REGION(PTB, LDB, IXB, IYB, IZB, NB_, NMAXB, TB, NBB, NTB, NTMAXB, tol, R, n, C,
                             W, cap, OB, nOB, capOB, st);
-  // A has already been trimmed by now, and a failure on B does not restore it.
-  if (st != 0) return code(st, 3, 4, 9);
+  if (st != 0) {
+    // A has already been trimmed by now, so both go back. The older copy is written last, which
+    // gives the entry state even if the two surfaces share a table.
+    before_b.put_back(PTB, NB_, TB, NBB, NTB, nOB);
+    before_a.put_back(PTA, NA, TA, NBA, NTA, nOA);
+    return code(st, 3, 4, 9);
+  }
   // A loses its triangles too when B keeps none.
   if (NTB == 0) NTA = 0;
   return 0;
